When a printer's name and address are too long for the two lines of the outcome label, the label shortens them one character at a time and measures the whole text again at every try. It does so anew whenever the window is resized, so a long name costs dozens of text layouts per resize step. Finding the length should take only a handful of layouts, with no search when the full text fits. Name and address should give way in the same order as today. Where a shorter text happens to need more height, a shorter result than today's is acceptable, provided one character more would not fit.

The cost sits in the loop of fitting(). It starts with the whole mPrinter and mInfo, fills them into mSentence, passes the result through breakable() and compares heightOf() of that line with heightForWidth(width()). If the line is too high, dropLastCharacter() takes one grapheme from the longer of name and info, and everything is done again. The number of tries is therefore one more than the number of graphemes that have to go.

Each try is expensive. It builds the printer with printerInSentence(), fills the sentence, looks for words that need break marks, and measures the outcome. The limit is measured again as well, although neither the width nor the two-line height changes inside the loop. On top of that, dropLastCharacter() constructs a new QTextBoundaryFinder for each grapheme it removes, so the remaining text is analysed from scratch every time.

This matters because fitting() does not run only once per download. OutcomeLine overrides resizeEvent and sets the text from fitting() again, so dragging a window border repeats the full search for every new width. A label that says one sentence should not do that much work while the user drags.

Take a name of 30 characters and an info of 8, at a width where 20 characters have to go. The present loop tries 21 lines, from nothing removed to 20 removed, and measures the limit 21 times too, which makes 42 height measurements. It ends with the first 10 characters of the name, an ellipsis, and the whole info.

The order of shortening is fixed before anything is measured: it depends only on the lengths of the two texts and on their grapheme boundaries. So I can write down all the steps first and then search among them. For 30 and 8 characters there are 39 steps, numbered 0 to 38, and step 0 is the whole text. If step 0 is too high, I halve the range between it and step 38. The tries are step 19, which is too high, and then 28, 23, 21 and 20, which all fit. That is six measured lines and one measurement of the limit, and the result is step 20, the same text as today.

The list of steps keeps the present rule exactly: one grapheme from the longer text, and from the name when both are equally long. I compute the grapheme boundaries of each text once, from the front, as a list of permitted lengths starting with 0. Whether a boundary stands between two characters is decided by what is around it and before it, so a prefix that ends at a boundary should have the same boundaries as the full text. Letters with combining marks and surrogate pairs therefore still go as a unit. Lengths are compared in UTF-16 units, as QString::size() does now.

I considered keeping the linear loop and only moving the limit and the boundary search out of it. That would roughly halve the measurements, but their number would still grow with the length of the name. Estimating the length from the average character width would need fewer tries, but it would be wrong for proportional fonts and mixed scripts, and would need a correcting loop anyway. Halving uses the same measurement as today and needs no estimate.

Halving assumes that less text does not need more height, and this is not strictly guaranteed. The first cut of a text adds an ellipsis, which can be wider than the character it replaces. Also, breakable() depends on isLongWord(): a word that becomes just short enough for a line loses its break marks and may move to the next line as a whole. In such a case the present loop stops at the first step that fits, while halving may land on a later one and show less of the printer. The step just before the result has always been tried and found too high, though, so one more character would not fit. I accept that rare difference for the large saving.

For the same reason I write the halving by hand instead of calling std::partition_point. That algorithm requires its range to be partitioned, which I cannot promise here. My loop needs no such promise: it ends after a bounded number of tries, and its two indices keep their meaning whatever the heights are.

The boundary cases have to behave as now. When the whole text fits, it is returned after one try, before any list is built. With "Office" and "10.0.0.5" in a wide window, that means one line and one limit are measured, just as today. When no step fits, the present loop gives up once name and info are both used up and returns that line anyway. The new search starts with that last step as its fallback, so it returns the same line. If both texts are empty, the list has one entry, the halving loop is not entered, and the unshortened line comes back.

cutTo() changes with this. It no longer compares a shortened copy with the whole, but takes the whole text and a length. A length equal to the size returns the text untouched, and any other length gives the beginning plus an ellipsis. An info cut to nothing thus still appears as a lone ellipsis, which is also what the present code produces.

Tests should pin down the order for 30 and 8 characters, that a letter with a combining mark is never split, and that a result that shows part of the printer is no higher than two lines. They should also check at several widths that restoring one grapheme makes the line too high, and that a label too narrow for any step shows both parts as ellipses. The saving itself would need a count of layouts, which probably calls for a special test class, so I would rather pin the results than the number of tries.

@@ -1,8 +1,10 @@
 /*
  * Tells the outcome of the download that ended last in two lines of a label. A sentence with %1
  * left open for the printer is kept, so that fitting() can fill it with a name and address cut
- * short enough for the current width. The whole sentence goes to the tool tip and to assistive
- * technology, and the label named by "mark" shows only after a success.
+ * short enough for the current width. Each try at a cut lays the text out, and a window that is
+ * being resized needs a new cut at every step, so fitting() finds it by halving. The whole sentence
+ * goes to the tool tip and to assistive technology, and the label named by "mark" shows only after
+ * a success.
  */
 #include "platform/qt/OutcomeLine.h"
 
@@ -10,8 +12,10 @@
 #include <QLocale>
 #include <QTextBoundaryFinder>
 #include <QTime>
-#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/FailureCause.h"
 #include "platform/qt/DownloadState.h"
@@ -21,17 +25,40 @@
 namespace platform {
 namespace {
 
-// Takes off a whole grapheme, so a letter with its marks, or a surrogate pair, goes at once. On
-// empty text toPreviousBoundary() gives -1, which the max turns into 0.
-void dropLastCharacter(QString& text) {
+// The lengths that a text may be cut to, from 0 up to the whole. They lie between graphemes, so a
+// letter with its marks, or a surrogate pair, goes at once.
+std::vector<qsizetype> lengthsOf(const QString& text) {
+  std::vector<qsizetype> lengths{0};
   QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-  characters.toEnd();
-  text.truncate(std::max<qsizetype>(characters.toPreviousBoundary(), 0));
+  // After the end, and at once on empty text, toNextBoundary() gives -1.
+  for (auto end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary())
+    lengths.push_back(end);
+  return lengths;
 }
 
 // An unshortened part is given back as it is; a shortened one ends in an ellipsis.
-QString cutTo(const QString& shown, const QString& whole) {
-  return shown.size() == whole.size() ? whole : shown + u'…';
+QString cutTo(const QString& whole, qsizetype length) {
+  return length == whole.size() ? whole : whole.first(length) + u'…';
+}
+
+// How much is left of a printer's name and info, in UTF-16 units.
+struct Cut {
+  qsizetype name;
+  qsizetype info;
+};
+
+// From the whole texts down to nothing. Each cut takes one more grapheme from the longer of name
+// and info, from the name when they are even. With a name of 30 and info of 8 characters, the name
+// is cut down to 8 first, and then the two are cut in turn.
+std::vector<Cut> cutsOf(const QString& name, const QString& info) {
+  std::vector<qsizetype> names = lengthsOf(name);
+  std::vector<qsizetype> infos = lengthsOf(info);
+  std::vector<Cut> cuts;
+  for (;;) {
+    cuts.push_back({names.back(), infos.back()});
+    if (names.back() + infos.back() == 0) return cuts;
+    (names.back() >= infos.back() ? names : infos).pop_back();
+  }
 }
 
 // For a download that had no first step comes no alert. The one thing that can keep it from
@@ -93,21 +120,39 @@
   setText(fitting());
 }
 
+// The line with a cut that fits two lines where the cut before it does not; with nothing left of
+// the printer when no cut is found that fits.
 QString OutcomeLine::fitting() const {
   if (mSentence.isEmpty()) return {};
   const auto isTooLong = [this](const QString& word) { return isLongWord(word, *this); };
-  QString name = mPrinter;
-  QString info = mInfo;
-  // Takes one grapheme at a time from the longer of name and info, from the name when they are
-  // even, until the line fits two lines or nothing is left to cut. With a name of 30 and info of 8
-  // characters, the name is cut down to 8 first, and then the two are cut in turn.
-  for (;;) {
-    const QString printer = printerInSentence(cutTo(name, mPrinter), cutTo(info, mInfo));
-    QString line = breakable(mSentence.arg(printer), isTooLong);
-    if (heightOf(line, width()) <= heightForWidth(width()) || name.size() + info.size() == 0)
-      return line;
-    dropLastCharacter(name.size() >= info.size() ? name : info);
+  const auto lineWith = [this, &isTooLong](const Cut& cut) {
+    const QString printer = printerInSentence(cutTo(mPrinter, cut.name), cutTo(mInfo, cut.info));
+    return breakable(mSentence.arg(printer), isTooLong);
+  };
+  const int room = heightForWidth(width());
+  const auto isTooHigh = [this, room](const QString& text) {
+    return heightOf(text, width()) > room;
+  };
+  QString line = lineWith({mPrinter.size(), mInfo.size()});
+  if (!isTooHigh(line)) return line;
+
+  // The cut at tooHigh has been tried and does not fit. The line has the cut at lowEnough, which
+  // fits or is the last one.
+  const std::vector<Cut> cuts = cutsOf(mPrinter, mInfo);
+  std::size_t tooHigh = 0;
+  std::size_t lowEnough = cuts.size() - 1;
+  line = lineWith(cuts[lowEnough]);
+  while (tooHigh + 1 < lowEnough) {
+    const std::size_t middle = (tooHigh + lowEnough) / 2;
+    QString candidate = lineWith(cuts[middle]);
+    if (isTooHigh(candidate)) {
+      tooHigh = middle;
+    } else {
+      lowEnough = middle;
+      line = std::move(candidate);
+    }
   }
+  return line;
 }
 
 }  // namespace platform
